The Ctrl-Z test is meant to show that after fg VELTA goes back to waiting for a key. Today it looks for the latitude prompt only in screen text that was already read, so a prompt shown a moment after fg goes unnoticed. The test should give VELTA time to go wrong after each fg, and fail if the prompt comes or the terminal leaves raw mode without a key.

After each press of Ctrl-Z the test takes `stopAt` as the size of `run.child.screen`, sends SIGCONT, waits until the job runs again, waits for raw mode, and then calls `find` for `latitudePrompt` from `stopAt`. That string holds only what the test has already read. `AwaitScreen` is what reads the screen; `AwaitStopped` and `AwaitRawMode` watch the process state and the terminal modes, and probably read nothing. So the `find` most likely starts at the very end of the string and cannot match, whatever VELTA has written in the meantime.

Take a faulty VELTA that returns to raw mode at the second fg and then, 50 ms later, gives up the wait and asks for the latitude. If 300 characters have been read by then, `stopAt` is 300 and the `find` searches from 300 in a string of 300, so it returns `npos` and the check passes. The `x` typed next is followed by an `AwaitScreen` from `stopAt`, which the late prompt satisfies just as well as a correct one. With the new check the screen is read for 200 ms after raw mode is seen, the prompt arrives within that time, and the test fails at that press with the screen in its message. For a correct VELTA no prompt comes, the terminal is still raw, and the test goes on to type `x`.

I put the check in a helper, `StillAtKeyWait`, built on `ShownWithin`, which reads for a limited time and then puts the child's deadline back. Calling `AwaitScreen` directly would not do, because in the good case it would wait for the whole deadline of the run. A silent screen alone is not enough either: a program that has left the wait but not yet printed anything looks the same. The helper therefore also reads the modes once the time is up and fails when `ICANON` is set. I use `TerminalModes` there and not `AwaitRawMode`, since the question is what the mode is at that moment, not whether it becomes raw later.

The starting position matters too. `stopAt` is taken after the stop, so text read before it would be outside the search. I take `waitAt` once, before the first press, because no latitude prompt is allowed anywhere between that point and the key. The `AwaitScreen` after `x` can use the same position: once `StillAtKeyWait` has passed for both presses, a prompt found from `waitAt` on is one that followed the last check.

The cost is 200 ms for each of the two presses, which is small. A prompt that comes later than 200 ms after raw mode could still slip through; a longer wait would only move that limit. The existing checks of the stop, the restored modes and the return to raw mode stay in place, and the new one is an `ASSERT_TRUE`, because pressing Ctrl-Z again makes no sense once the wait has ended.

@@ -75,6 +75,16 @@
   bool shown = AwaitScreen(child, text, from);
   child.deadline = deadline;
   return shown;
+}
+
+// The key wait goes on: the screen, read for ms milliseconds, shows no latitude prompt after
+// position from, and the keyboard is still in raw mode at the end of that time.
+testing::AssertionResult StillAtKeyWait(TerminalRun& run, size_t from, int ms) {
+  if (ShownWithin(run.child, latitudePrompt, from, ms))
+    return testing::AssertionFailure() << "the latitude is asked for\n" << run.child.screen;
+  if (TerminalModes(run.child).c_lflag & ICANON)
+    return testing::AssertionFailure() << "no longer in raw mode\n" << run.child.screen;
+  return testing::AssertionSuccess();
 }
 
 // The station typed, the run to its end: the listing of the worked example for 45 N 75 W,
@@ -222,20 +232,20 @@
   ASSERT_TRUE(AtKeyWait(run));
   std::set<int> caughtBefore = ProcessSignals(run.child.job, "SigCgt");
   caughtBefore.erase(SIGTSTP);  // the wait's own
-  size_t stopAt = 0;
+  size_t waitAt = run.child.screen.size();  // no latitude prompt from here until the key
   for (int press = 1; press <= 2; ++press) {
     TypeKeys(run.child, "\x1a");
     ASSERT_TRUE(AwaitStopped(run.child, true)) << press;
     EXPECT_TRUE(SameModes(TerminalModes(run.child), run.child.initial)) << press;
-    stopAt = run.child.screen.size();
     ::kill(-run.child.job, SIGCONT);  // fg: the job is still the terminal's foreground
     ASSERT_TRUE(AwaitStopped(run.child, false)) << press;
     ASSERT_TRUE(AwaitRawMode(run.child, true)) << press;
-    EXPECT_EQ(run.child.screen.find(latitudePrompt, stopAt), std::string::npos);
+    // Neither the stop nor fg counts as the key, not even a moment later.
+    ASSERT_TRUE(StillAtKeyWait(run, waitAt, 200)) << press;
   }
 
   TypeKeys(run.child, "x");
-  ASSERT_TRUE(AwaitScreen(run.child, latitudePrompt, stopAt)) << run.child.screen;
+  ASSERT_TRUE(AwaitScreen(run.child, latitudePrompt, waitAt)) << run.child.screen;
   EXPECT_EQ(ProcessSignals(run.child.job, "SigCgt"), caughtBefore);
   TypeKeys(run.child, "\x1a");
   ASSERT_TRUE(AwaitStopped(run.child, true));
